The host-call measurement spells out several of its steps more than once. In the Lua script, the first save, the save rounds and the activation rounds each repeat the same sequence around the timed call. Factory patch paths and the command lines for the scanner and the session tool are also built twice. One function both fills the program slots and picks the watched parameter, relying on a nested block for the order. Write each of these steps once, so that the figures stay comparable when a step changes. Figures, their order, failure texts and limits must stay as they are.

The part that matters most here is the end of the Lua script, because it decides what the figures mean. It takes three kinds of figure: host-first-save, host-save and host-activate. In all three, a program change goes out with programChange, the timed call is made and its result is compared with 0, and programChangeLoaded then waits for the patch. That sequence is written out three times, and the two repeated kinds also copy the loop over @ROUNDS@ with otherPatch at its head.

The copies agree today, so no figure is wrong. The risk lies in the next change to the sequence. If somebody alters what happens between the program change and the timed call in the save loop and overlooks the activation loop, both figures are still printed and both look plausible, but they no longer measure under the same conditions. Nothing in the script would notice that.

I therefore want one Lua function that holds the sequence, and a second one that repeats it in rounds. The first, timedAfterProgramChange, takes the figure's name, the call and the text for a failed call. The second, timedRounds, brings every track back to the other patch and then passes its arguments on unchanged. The first save uses the first function directly, since it has no otherPatch before it today and must not gain one.

The activation rounds are the awkward case. Between the program change and the timed call they choose the other buffer size and stop the audio engine, and after the call they start the engine again before waiting for the patch. Those steps must stay outside the timed call, otherwise host-activate would suddenly include stopping and starting the engine. So timedAfterProgramChange accepts two optional functions, before and after, which run on either side of the assert around timed.

I considered putting the stop and the start inside the function that is timed, which would need no extra parameters. That would change the figure itself, so it is out. I also considered sharing only the loop and leaving the sequence written out in each caller, but the sequence is exactly the part that must not drift apart.

A concrete run shows that the order holds. With rounds at 5, the present script makes 1 first save, 5 saves and 5 activations, which is 11 figures. The new calls give the same 11 in the same order. In the activation rounds bufferSize starts at 256, and the expression that switches between 256 and 512 runs before each timed call, so the sizes passed to set_buffer_size are 512, 256, 512, 256 and 512, under the present loop and under the new one alike. The function being timed reads bufferSize when it is called, so it sees the size just chosen.

The failure texts also keep their places. A save that returns something other than 0 in a round still raises "a save failed", and the first save still raises "the first save failed". A failing stop raises "the audio engine did not stop" before the timed call, and a failing start raises its text after it. Because the functions stop at the first failed assert just as the loops do, no later step runs after a failure that would not have run before.

On the C++ side, prepareInstrument does two separate jobs. It writes the patches for programs 0 and 2 into the slots through one processor, and then it creates a second processor to compare parameter values. The settings are only written when the first processor is destroyed, so the function wraps that processor in a nested block and needs a comment to explain why the block exists.

Two functions express that order more plainly. fillProgramSlots owns its processor for its whole body, so the slots are written by the time it returns, and findWatched starts with a fresh reference processor. timeHostCalls calls them one after the other. Only findWatched can report a failure through the shared string, because filling the slots has no failure path today either, and installBundle still runs only when a watched parameter was found. The comment above the call has to follow this, since the steps that can leave a reason are now the two after the slots are filled.

The two jobs share one detail, which is how a patch name becomes a file: the product's common data folder, then "Patches", then the name with ".xml". Today the folder is held in a local variable and the rest is appended in both places. A small function, factoryPatch, builds the whole path. For "Echo Pluck" it gives Patches/Echo Pluck.xml below that folder, which is what both the slot's path property and loadPatch receive now. The folder is looked up on each use instead of once. That should make no difference, as the home is probably not switched again while these functions run, but it is an assumption about the folder lookup worth checking.

The last repetition is in how the two external programs are started. installBundle and runArdour each convert a program and one path to std::string, pass the log and pass -1 for the kept descriptor. startOn does that once and leaves the environment to the caller. The scanner keeps its LD_LIBRARY_PATH entry, and the session tool keeps its empty list. I keep the environment as an explicit argument instead of a default, so that a reader sees at each call whether the program gets extra variables.

I leave the waiting and ending of those two processes alone. The scanner is awaited in one go, while the session tool is polled with its log being read, so a common function would need so many options that it would be harder to follow than the two callers. The same goes for the way failures are reported: findWatched keeps the string reference that prepareInstrument takes, because changing that convention is a different subject.

The comment on rounds speaks of two loops in the script, which stops being true, so it needs new wording while keeping its count of 11 figures. The public entry point timeHostCalls keeps its signature, and its caller passes its arguments on and returns the result as it does now.

There is no unit to test in isolation here, because the script only means something inside the real host. A check should pin down the output of a full run: for each kind of figure the right count, the first save first, then the saves, then the activations. It should also confirm that the scanner and the session tool still start, and that a missing factory patch still ends the run with the text that names that patch. A comparison of host-activate before and after is useful as well, since a clear shift there would suggest that the stop or the start has slipped into the timed call.

@@ -34,8 +34,8 @@
 // The initial patch goes into no slot; it is loaded for comparison, so that the watched parameter
 // also differs from its value there.
 const juce::String initialPatch { "First Light" }, firstSlotPatch { "Echo Pluck" }, thirdSlotPatch { "Acid Coil" };
-// Used by two loops of the script: with 5 rounds a full run gives 1 first save, 5 saves and 5
-// activations, 11 figures.
+// How often the script takes each repeated figure: with 5 rounds a full run gives 1 first save,
+// 5 saves and 5 activations, 11 figures.
 constexpr int rounds = 5;
 // The scanner gets the shorter limit too. The failure texts spell both limits out in words, so a
 // new number needs new wording.
@@ -49,6 +49,21 @@
 }
 
 double secondsFrom (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
+
+// The file of a factory patch in the entered home.
+juce::File factoryPatch (const juce::String& name)
+{
+    return platform::productCommonDataFolder().getChildFile ("Patches").getChildFile (name + ".xml");
+}
+
+// Starts the program with the target's path as its one argument, its output into the log and
+// the variables added to its environment.
+pid_t startOn (const juce::File& program, const juce::File& target, const juce::File& log,
+               const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    return startProcess ({ program.getFullPathName().toStdString(), target.getFullPathName().toStdString() },
+                         log, -1, environment);
+}
 
 // Each timed call is announced ("measure-call: <what>") before it is made, so a call that
 // never returns is seen from outside; its figure follows it ("measure: <what> <s> -1").
@@ -131,31 +146,38 @@
 end
 local function save() return Session:save_state("", false, false, false, false, false) end
 
-programChange()
-assert(timed("host-first-save", save) == 0, "the first save failed")
-programChangeLoaded()
-for round = 1, @ROUNDS@ do
-    otherPatch()
+-- One figure: a program change, the timed call, which has to return 0 (else the run fails with
+-- why), and the wait until the program change has loaded. What has to happen right before and
+-- right after the call without being timed goes into before and after; both may be left out.
+local function timedAfterProgramChange(what, call, why, before, after)
     programChange()
-    assert(timed("host-save", save) == 0, "a save failed")
+    if before then before() end
+    assert(timed(what, call) == 0, why)
+    if after then after() end
     programChangeLoaded()
 end
+-- The same figure in rounds, each starting from the other patch.
+local function timedRounds(...)
+    for round = 1, @ROUNDS@ do
+        otherPatch()
+        timedAfterProgramChange(...)
+    end
+end
+
+timedAfterProgramChange("host-first-save", save, "the first save failed")
+timedRounds("host-save", save, "a save failed")
 -- A new buffer size deactivates and activates every instance again, one after the other,
 -- before the call returns (an insert's own deactivate() does not reach the plug-in in 7.3).
 -- The engine is stopped meanwhile: the dummy backend, running, takes the new size for its
 -- next cycle before the engine has made its buffers that long, and a cycle then writes
 -- past them (Ardour's heap corrupted, whatever the plug-ins).
 local bufferSize = 256
-for round = 1, @ROUNDS@ do
-    otherPatch()
-    programChange()
-    bufferSize = bufferSize == 256 and 512 or 256
-    assert(AudioEngine:stop(false) == 0, "the audio engine did not stop")
-    assert(timed("host-activate", function() return backend:set_buffer_size(bufferSize) end) == 0,
-        "the buffer size did not change")
-    assert(AudioEngine:start(false) == 0, "the audio engine did not start again")
-    programChangeLoaded()
-end
+timedRounds("host-activate", function() return backend:set_buffer_size(bufferSize) end, "the buffer size did not change",
+    function()
+        bufferSize = bufferSize == 256 and 512 or 256
+        assert(AudioEngine:stop(false) == 0, "the audio engine did not stop")
+    end,
+    function() assert(AudioEngine:start(false) == 0, "the audio engine did not start again") end)
 close_session()
 print("measure-done")
 )lua";
@@ -173,34 +195,34 @@
     float first = 0.0f, third = 0.0f;
 };
 
-// Programs 0 and 2 get a factory patch each (the settings are written as the instance
-// closes); the watched parameter is read from an instance that loads the patches.
-std::optional<Watched> prepareInstrument (juce::String& failure)
-{
-    const auto factory = platform::productCommonDataFolder().getChildFile ("Patches");
+// Programs 0 and 2 get a factory patch each. The settings are written as the instance
+// closes, so the slots are filled once this has returned.
+void fillProgramSlots()
+{
+    Zentrova3AudioProcessor session;
+    const auto slots = session.patchManager.browserState->getChildWithName (ids::progChangeSlots);
+    for (const auto& [program, name] : { std::pair { 0, firstSlotPatch }, std::pair { 2, thirdSlotPatch } })
     {
-        // The inner block destroys this instance, and so gets the slots written, before the
-        // reference instance is made.
-        Zentrova3AudioProcessor session;
-        const auto slots = session.patchManager.browserState->getChildWithName (ids::progChangeSlots);
-        for (const auto& [program, name] : { std::pair { 0, firstSlotPatch }, std::pair { 2, thirdSlotPatch } })
-        {
-            // The child's index is the program number. A ValueTree is a handle to shared data, so
-            // setting properties on this local copy changes the processor's own browser state; the
-            // null argument means no undo manager records it.
-            auto slot = slots.getChild (program);
-            slot.setProperty (ids::assignedPatch, name, nullptr);
-            slot.setProperty (ids::path, factory.getChildFile (name + ".xml").getFullPathName(), nullptr);
-        }
+        // The child's index is the program number. A ValueTree is a handle to shared data, so
+        // setting properties on this local copy changes the processor's own browser state; the
+        // null argument means no undo manager records it.
+        auto slot = slots.getChild (program);
+        slot.setProperty (ids::assignedPatch, name, nullptr);
+        slot.setProperty (ids::path, factoryPatch (name).getFullPathName(), nullptr);
     }
-
+}
+
+// The watched parameter, read from an instance that loads the three patches one after the
+// other; nothing, with the reason in failure, when a patch does not load or none qualifies.
+std::optional<Watched> findWatched (juce::String& failure)
+{
     Zentrova3AudioProcessor reference;
     // One list per patch in loading order: 0 the initial patch, 1 the one for program 0, 2 the one
     // for program 2. An index within a list means the same parameter in all three.
     std::vector<std::vector<float>> values;
     for (const auto& name : { initialPatch, firstSlotPatch, thirdSlotPatch })
     {
-        reference.patchManager.loadPatch (factory.getChildFile (name + ".xml"));
+        reference.patchManager.loadPatch (factoryPatch (name));
         if (reference.patchManager.getCurrentPatchName() != name)
         {
             failure = "the factory patch " + name + " did not load";
@@ -257,8 +279,7 @@
         module.setLastModificationTime (juce::Time ((juce::Time::currentTimeMillis() / 1000 - 60) * 1000));
 
     const auto log = home.getChildFile ("vst3-scan.log");
-    const auto pid = startProcess ({ ardourScanner.getFullPathName().toStdString(), installed.getFullPathName().toStdString() },
-                                   log, -1, { { "LD_LIBRARY_PATH", "/usr/lib/ardour7" } });
+    const auto pid = startOn (ardourScanner, installed, log, { { "LD_LIBRARY_PATH", "/usr/lib/ardour7" } });
     const auto status = waitForEnd (pid, (int) callPatienceSeconds * 1000);
     // No status means the scanner was still running after 60 x 1000 ms. An empty optional also
     // compares unequal to 0 below, so that case goes on to the failure text, which asks whether
@@ -277,8 +298,7 @@
 juce::String runArdour (const juce::File& scriptFile, const juce::File& log)
 {
     const auto started = Clock::now();
-    const auto pid = startProcess ({ ardourLua.getFullPathName().toStdString(), scriptFile.getFullPathName().toStdString() },
-                                   log, -1, {});
+    const auto pid = startOn (ardourLua, scriptFile, log, {});
     int pendingLine = -1;
     auto pendingSince = started;
     for (;;)
@@ -352,9 +372,10 @@
     if (! installFactoryBank (juce::File (ZEN_SOURCE_DIR), juce::File (ZEN_BINARY_DIR), failure))
         return failRun (failure);
     // Needs the factory patches just installed, and has to finish before Ardour starts, whose
-    // instances are to find the two slots filled. Whichever of the two steps fails leaves its
-    // reason in the shared string.
-    const auto watched = prepareInstrument (failure);
+    // instances are to find the two slots filled.
+    fillProgramSlots();
+    // Whichever of the next two steps fails leaves its reason in the shared string.
+    const auto watched = findWatched (failure);
     if (! watched || ! installBundle (juce::File (arguments[1]), home.root, failure))
         return failRun (failure);
 
